In a played scenario, only action lines can carry checks, and those are compared after everything has settled. What the user has in front of them while an alert is still up, such as the view behind a question, cannot be stated in a scenario. Let an alert line that gives its answer carry checks too, in the same notation, compared while that alert is up. Existing scenarios must play as before.

`play` treats the two kinds of line differently. An action line is split at " -> ", and the part behind it is compared through `see` once `act` and `settle` are done. An alert line is only turned into a title, a message and an answer for `alerts.expect`. By the time the checks of an action run, every alert of that action has been answered, so a wrong state that exists only during the question goes unnoticed. `Alert` already has a `during` callback that runs while the alert is up, but `play` never sets it.

The notation for checks exists, so I reuse it behind the answer: "! Title: message => answer -> what=expected; what=expected". Take "! Alert!: Are you sure you want to quit? => 1 -> view=hidden". Today the text behind " => " is "1 -> view=hidden", `toInt` cannot convert that, and the alert is silently answered with 0 while the check is ignored. With the change the answer is 1, and "view=hidden" is compared when the alert comes.

I look for " -> " only behind " => ", not in the whole line. A line such as "! Error!: a -> b" has no answer part, so its message stays "a -> b" and its answer stays 0, as today. The price is that an alert with checks must spell out its answer, even when it is 0; the comment above `play` has to say so. Splitting the whole line would allow a shorter form, but it would cut a message that contains the arrow. A separate kind of line for these checks would also work, but it would need its own rule for which alert it belongs to.

The comparison loop becomes a local lambda, `check`, used for both kinds of line, so the two cannot drift apart. An expected alert can remain queued after `play` returns if it has not come, so the callback must not refer to locals of `play`. It therefore holds copies of `check`, the line and the checks, and `check` itself captures only `this`. The callback also sets its own `SCOPED_TRACE`, because the trace active when the alert comes is that of the action, and a failure should name the alert line as well. Without checks, `during` stays empty.

I do not call `settle` before comparing inside an alert. The alert may come from a background operation that is waiting for its answer, and waiting for that operation there would probably never end. Such checks should therefore cover only what is decided before the alert is shown. If the alert does not come, its checks do not run, but the existing `outstanding` check still fails the scenario. A test should pin down an alert line with a nonzero answer and a check that holds only while the alert is up, and a message containing " -> " without an answer.

@@ -2,9 +2,10 @@
  * Test harness that drives the app's AppDelegate through its real Qt widgets, with a scripted or
  * personal storage server behind it. Alerts are queued in ExpectedAlerts, each with its expected
  * title, message and answer. Scenarios are played line by line: each line is an alert expectation
- * or an action, and an action may carry checks. After each action the harness settles, checks that
- * all queued alerts came, and compares what see() reads from widgets, files, the clipboard and the
- * delegate. Files and settings left by earlier tests are removed in the constructor.
+ * or an action, and either may carry checks. Those of an alert are compared while it is still up.
+ * After each action the harness settles, checks that all queued alerts came, and compares what
+ * see() reads from widgets, files, the clipboard and the delegate. Files and settings left by
+ * earlier tests are removed in the constructor.
  */
 #include "tests/app/ControllerTest.h"
 
@@ -191,16 +192,32 @@
 
 // Each line has one of two forms: "! Title: message => answer" queues an alert, and "action ->
 // what=expected; what=expected" runs an action and then its checks. An alert without " => " gets
-// answer 0, since toInt of an empty text is 0. In the message, \n becomes a line break.
+// answer 0, since toInt of an empty text is 0. In the message, \n becomes a line break. Behind its
+// answer, an alert may have checks as well: "! Title: message => answer -> what=expected". They run
+// while the alert is up, without settling first. A " -> " before the answer belongs to the message.
 void ControllerTest::play(const char *scenario) {
+    const auto check = [this](const QString &checks) {
+        for (const QString &seen : checks.split("; ", Qt::SkipEmptyParts))
+            EXPECT_EQ(see(seen.section('=', 0, 0)).toStdString(), seen.section('=', 1).toStdString())
+                << qPrintable(seen);
+    };
     for (const QString &whole : QString::fromUtf8(scenario).split('\n')) {
         const QString line = whole.trimmed();
         if (line.isEmpty()) continue;
         SCOPED_TRACE(line.toStdString());
         if (line.startsWith("! ")) {
             const QString message = line.section(": ", 1).section(" => ", 0, 0);
-            alerts.expect({{line.mid(2).section(": ", 0, 0), message.toUtf8().replace("\\n", "\n"),
-                            line.section(" => ", 1).toInt()}});
+            const QString answer = line.section(" => ", 1), checks = answer.section(" -> ", 1);
+            Alert alert{line.mid(2).section(": ", 0, 0), message.toUtf8().replace("\\n", "\n"),
+                        answer.section(" -> ", 0, 0).toInt()};
+            if (!checks.isEmpty()) {
+                // Holds copies, since an alert that has not come stays queued after play() returns.
+                alert.during = [check, line, checks] {
+                    SCOPED_TRACE(line.toStdString());
+                    check(checks);
+                };
+            }
+            alerts.expect({alert});
             continue;
         }
         // Alerts must all be queued on earlier lines, since every expected one has to come during
@@ -208,9 +225,7 @@
         act(line.section(" -> ", 0, 0).trimmed());
         settle();
         EXPECT_EQ(alerts.outstanding(), 0U) << "an expected alert did not come";
-        for (const QString &seen : line.section(" -> ", 1).split("; ", Qt::SkipEmptyParts))
-            EXPECT_EQ(see(seen.section('=', 0, 0)).toStdString(), seen.section('=', 1).toStdString())
-                << qPrintable(seen);
+        check(line.section(" -> ", 1));
     }
 }
 
